The test of piecewise feeding checks one output syntax, one random sequence of cuts and no decoded images, because the fed stream runs at decode level 0. A fault in the queue that shows only with other piece lengths, in MPEG-1 or MPEG-2 output, or in the picture on screen would pass unnoticed. Extend the feeding tests to those cases. Also cover a fed picture too large for the output, a queue holding only junk, and feeding again after starting over. Streams that these tests create themselves should be released even when a check aborts the test early.

The feeding test codes twelve camera pictures, transcodes each one whole through a BoxPath, then pushes the same bytes through Feed in random pieces and compares the output. The idea is sound, but the variation is small. The generator is always seeded with 5, pieces are always 1 to 3000 bytes, and both streams always use MPEG-4. A queue is the kind of code whose faults depend on where the cuts fall, so a single sequence of cuts proves little.

The second weakness is the decoded image. The fed stream is started with StartPictures(0, 0, 3, ...), so its decode level is 0, and PictureIo never gets an image pointer. The test therefore says that the transcoded bytes agree, but nothing about the picture that a caller would display. The result codes are not compared with the reference either; the result appears only in a failure message.

The third weakness is ownership. The synchronising test and the feeding test create a raw stream with CreateStream and call DestroyStream in their last lines. Every ASSERT_EQ in between, and the FAIL in the feeding loop, returns from the function first. A failing run then leaks the stream, which adds noise to a leak checker's report just when the real failure matters.

I fix ownership first, because the other work adds more early exits. A unique_ptr whose deleter calls DestroyStream is enough, and it suits a class with a private destructor. MakeStream takes the format code and passes code + kRawInputFlag as the reader code. For MPEG-4 that is 4 + 64 = 68, the same pair of 68 and 4 that the tests pass today, so the existing expectation that format.code is 68 still holds.

I could use BoxPath everywhere instead, since it already destroys its stream. However, it has already started the sequence and the pictures by the time a test gets it, and these tests are about what happens before and during that start. A bare stream with a safe owner is the better fit.

For the feeding itself I turn the test body into a function that takes a case: the format code, the seed, the longest piece and the decode level. The original combination, seed 5 with 3000 bytes at level 0, stays as the first case. That keeps the present guarantee that a stream which decodes nothing writes the same bytes as one decoding at level 2. The other cases decode at level 2 and, beyond that, change at most either the format code or the seed together with the longest piece.

The length limit makes a visible difference. Suppose the generator returns 17345 and enough bytes remain. The present expression 1 + rng() % 3000 gives a piece of 2346 bytes. With a longest piece of 400 the same value gives 146 bytes, and with 20000 it gives 17346 bytes. Short pieces mean more calls to Feed for the same data and more cuts inside pictures, while long ones make it likelier that several pictures become complete at once.

For the images, both streams start from a buffer filled with 0xEE. A 176 x 144 picture in UYVY has 352 bytes per line, so the buffer holds 352 * 144 = 50688 bytes. I keep one buffer per stream across all pictures, because a picture that is not decoded should leave the previous content in place. The reference records the buffer after each picture, and the fed stream must match that record at the same index. At level 0 I leave the image pointer null, exactly as now.

The post-filter could spoil that comparison if the two streams were set up differently. I therefore call SetStreamMode(255, 255, nullptr) on both after the pictures are started. The two 255 values keep the decode and write levels, and the missing record selects mode 0 over the whole picture. The images can then differ only through the decoding itself, not through the setup.

MPEG-1 and MPEG-2 need the chip pictures to be shaped for the same code, so the case's code goes to CodeCameraPictures, to the BoxPath and to MakeStream alike. The reader codes are then 64 and 65. I also assert that the reference output of each picture is not empty. Otherwise two paths that both wrote nothing would compare equal, and the test would prove nothing.

The check that exactly one picture stays queued survives any cutting. Each picture is taken only while another one stands behind it, so after eleven of the twelve are taken the last one must remain. For this reason I keep that check in the shared function instead of tying it to one seed.

Starting over is tested only as far as Synchronised returning false. I add that StartPictures then answers 4, the documented code for a stream that is not synchronised, and that feeding the descriptor with the first picture synchronises the stream again so that StartSequence returns 0. I do not compare the output of a whole second pass. Picture numbers and writer state may carry over from the first pass, and that would have to be checked separately before a test relies on it.

Two smaller cases complete the queue's rules. In the first, a hundred junk bytes are accepted by Feed but must not synchronise the stream, and StartSequence without input of its own must answer 5, as it already does for the same junk given directly. In the second, three camera pictures are fed at once and the first gets an output capacity of only 10 bytes. It must be reported with size 0 and kTooLarge, and the next call must deliver the second picture with a size above 0. A third call must be refused with one picture still queued.

In that last test I compare the result codes only against kStreamRefused. The first camera picture probably has display number 0, which returns kStreamNothing even when the picture is decoded and written, so expecting kStreamProduced there would test numbering and not the queue. Each feeding case runs under a SCOPED_TRACE with its code, seed, longest piece and decode level, so that a failure inside the shared function names the combination behind it.

@@ -3,9 +3,12 @@
 // pictures fed piecewise, and pictures that break the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_streams.h"
 
@@ -32,6 +35,27 @@
     else b.Predicted(4, 0, 0);
   }
   return b.Finish();
+}
+
+// Releases a bare stream however its test ends, an ASSERT that returns early included.
+struct StreamRelease {
+  void operator()(CGo7007Stream* s) const { CGo7007Stream::DestroyStream(s); }
+};
+using StreamPtr = std::unique_ptr<CGo7007Stream, StreamRelease>;
+
+// A stream that has seen no sequence yet. It reads the chip pictures shaped for `code` and writes
+// `code`.
+StreamPtr MakeStream(int code) {
+  CGo7007Stream* s = nullptr;
+  CGo7007Stream::CreateStream(&s, code + kRawInputFlag, code, 0, nullptr);
+  return StreamPtr(s);
+}
+
+// Starts the sequence from what was fed, then the pictures: UYVY, write level 3, no post-filter.
+void StartFed(CGo7007Stream& s, int decodeLevel) {
+  ASSERT_EQ(s.StartSequence(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), 0u);
+  ASSERT_EQ(s.StartPictures(kPixelUyvy, decodeLevel, 3, nullptr, nullptr, 0, nullptr, -1), 0u);
+  s.SetStreamMode(255, 255, nullptr);
 }
 
 // Regions go in as pixels and come out as inclusive macroblock indexes: x 32 with width 64 gives
@@ -199,9 +223,8 @@
   RawBuilder b(22, 15);
   const Bytes descriptor = b.Descriptor();
   for (const std::uint32_t flags : {0u, 1u}) {
-    CGo7007Stream* s = nullptr;
-    CGo7007Stream::CreateStream(&s, 68, 4, 0, nullptr);
-    ASSERT_NE(s, nullptr);
+    const StreamPtr s = MakeStream(kFormatMpeg4);
+    ASSERT_NE(s.get(), nullptr);
     s->SetFlags(flags);
     Bytes header(256);
     std::uint32_t bytes = 99, offset = 0;
@@ -218,11 +241,10 @@
     EXPECT_EQ(offset, 24u);
     EXPECT_EQ(format.widthMb, 22);
     EXPECT_EQ(format.code, 68);
-    CGo7007Stream::DestroyStream(s);
   }
   // Without a header anywhere: 5, and pictures are refused until one comes.
-  CGo7007Stream* s = nullptr;
-  CGo7007Stream::CreateStream(&s, 68, 4, 0, nullptr);
+  const StreamPtr s = MakeStream(kFormatMpeg4);
+  ASSERT_NE(s.get(), nullptr);
   const Bytes junk(100, 0x11);
   EXPECT_EQ(s->StartSequence(nullptr, nullptr, nullptr, 0, nullptr, junk.data(), 100), 5u);
   EXPECT_EQ(s->StartPictures(2, 2, 3, nullptr, nullptr, 0, nullptr, -1), 4u);
@@ -230,7 +252,10 @@
   io.input = junk.data();
   io.inputLength = 100;
   EXPECT_EQ(s->TranscodePicture(io), kStreamNotSynchronised);
-  CGo7007Stream::DestroyStream(s);
+  // The same junk in the queue is taken, but starts nothing either.
+  EXPECT_EQ(s->Feed(junk.data(), 100), 0);
+  EXPECT_FALSE(s->Synchronised());
+  EXPECT_EQ(s->StartSequence(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), 5u);
 }
 
 TEST(StreamSequence, APictureMayNotChangeItsSequence) {
@@ -264,34 +289,52 @@
   EXPECT_EQ(path.Transcode(same, &out, &image), kStreamProduced);
 }
 
+// How the coded pictures are cut for the queue, and how the fed stream treats them.
+struct FeedCase {
+  int code;             // the output syntax, which the chip's pictures are shaped for
+  std::uint32_t seed;
+  std::size_t longest;  // pieces are 1 to this many bytes long
+  int decodeLevel;      // 0 or 2
+};
+
+// What a picture gave when handed over whole; `image` is the buffer as it stood afterwards.
+struct WholePicture {
+  std::int32_t result;
+  Bytes out, image;
+};
+
 // Both ways must give identical bytes, so the flags and the write level match those of the
-// BoxPath. The decode level is 0 here and 2 there, which must not show in the output.
-TEST(StreamFeed, PicturesFedInPiecesTranscodeAsWhenGivenWhole) {
-  const CodedPictures coded = CodeCameraPictures(176, 144, 12);
+// BoxPath. That one decodes at level 2. A fed stream at decode level 0 must still write the same
+// bytes; one at level 2 must also return the same results and show the same images.
+void ExpectFedLikeWhole(const FeedCase& c) {
+  const CodedPictures coded = CodeCameraPictures(176, 144, 12, c.code);
   ASSERT_EQ(coded.pictures.size(), 12u);
-  // Reference: each picture given directly.
-  BoxPath direct(coded.descriptor, kFormatMpeg4, 3);
-  std::vector<Bytes> expected;
+  // Reference: each picture given directly. Both streams run without post-filter.
+  BoxPath direct(coded.descriptor, c.code, 3);
+  ASSERT_NE(direct.stream, nullptr);
+  direct.stream->SetStreamMode(255, 255, nullptr);
+  Bytes wholeImage(352 * 144, 0xEE);  // 176 pixels at two bytes each make a 352-byte line
+  std::vector<WholePicture> expected;
   for (const Bytes& p : coded.pictures) {
     Bytes out;
-    direct.Transcode(p, &out, nullptr);
-    expected.push_back(out);
-  }
-  CGo7007Stream* s = nullptr;
-  CGo7007Stream::CreateStream(&s, 68, 4, 0, nullptr);
+    const std::int32_t result = direct.Transcode(p, &out, &wholeImage);
+    ASSERT_FALSE(out.empty());
+    expected.push_back({result, out, wholeImage});
+  }
+  const StreamPtr s = MakeStream(c.code);
+  ASSERT_NE(s.get(), nullptr);
   s->SetFlags(3);
   Bytes all = coded.descriptor;
   for (const Bytes& p : coded.pictures) all.insert(all.end(), p.begin(), p.end());
-  // The fixed seed makes the pieces, 1 to 3000 bytes long, the same on each run. They cut through
-  // headers and start codes at arbitrary places.
-  std::mt19937 rng(5);
+  // The fixed seed makes the pieces the same on each run. They cut the data at arbitrary places.
+  std::mt19937 rng(c.seed);
   std::size_t fed = 0, taken = 0;
   bool started = false;
-  Bytes out(307200);
+  Bytes out(307200), fedImage(352 * 144, 0xEE);
   std::uint32_t sizes[4];
   while (taken < coded.pictures.size() - 1) {  // the last picture waits for one behind it
     if (fed < all.size()) {
-      const std::size_t n = std::min<std::size_t>(all.size() - fed, 1 + rng() % 3000);
+      const std::size_t n = std::min<std::size_t>(all.size() - fed, 1 + rng() % c.longest);
       ASSERT_EQ(s->Feed(all.data() + fed, static_cast<std::uint32_t>(n)), 0);
       fed += n;
     } else if (!started) {
@@ -300,8 +343,7 @@
     // The sequence can start once enough has been fed to find the descriptor. StartSequence then
     // gets no input of its own and uses what is queued.
     if (!started && s->Synchronised()) {
-      ASSERT_EQ(s->StartSequence(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), 0u);
-      ASSERT_EQ(s->StartPictures(0, 0, 3, nullptr, nullptr, 0, nullptr, -1), 0u);
+      ASSERT_NO_FATAL_FAILURE(StartFed(*s, c.decodeLevel));
       started = true;
     }
     if (!started) continue;
@@ -309,6 +351,10 @@
     PictureIo io;
     io.output = out.data();
     io.outputCapacity = 307200;
+    if (c.decodeLevel > 0) {
+      io.image = fedImage.data();
+      io.pitch = 352;
+    }
     io.sizes = sizes;
     io.sizeEntries = 4;
     std::int32_t r;
@@ -316,7 +362,11 @@
     // kStreamRefused says that no complete picture is left.
     while ((r = s->TranscodePicture(io)) != kStreamRefused) {
       ASSERT_EQ(sizes[0], 1u) << taken << " result " << r;
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + sizes[1]), expected[taken]) << taken;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + sizes[1]), expected[taken].out) << taken;
+      if (c.decodeLevel > 0) {
+        EXPECT_EQ(r, expected[taken].result) << taken;
+        EXPECT_EQ(fedImage, expected[taken].image) << taken;
+      }
       ++taken;
     }
     // Without this the loop would spin forever if a picture were missing, since nothing more can
@@ -332,7 +382,62 @@
   EXPECT_EQ(s->Feed(all.data(), 131073), kStreamRefused);
   EXPECT_EQ(s->Feed(nullptr, 0), 0);  // starts over
   EXPECT_FALSE(s->Synchronised());
-  CGo7007Stream::DestroyStream(s);
+  EXPECT_EQ(s->StartPictures(kPixelUyvy, c.decodeLevel, 3, nullptr, nullptr, 0, nullptr, -1), 4u);
+  // The descriptor and the first picture, fed again, synchronise the emptied stream.
+  const std::size_t again = coded.descriptor.size() + coded.pictures[0].size();
+  ASSERT_EQ(s->Feed(all.data(), static_cast<std::uint32_t>(again)), 0);
+  EXPECT_TRUE(s->Synchronised());
+  EXPECT_EQ(s->StartSequence(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), 0u);
+}
+
+TEST(StreamFeed, PicturesFedInPiecesTranscodeAsWhenGivenWhole) {
+  const FeedCase cases[] = {
+      {kFormatMpeg4, 5, 3000, 0},
+      {kFormatMpeg4, 5, 3000, 2},
+      {kFormatMpeg4, 42, 400, 2},   // short pieces
+      {kFormatMpeg4, 1, 20000, 2},  // long pieces
+      {kFormatMpeg1, 5, 3000, 2},
+      {kFormatMpeg2, 5, 3000, 2},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " seed " << c.seed << " longest "
+                                      << c.longest << " decode level " << c.decodeLevel);
+    ExpectFedLikeWhole(c);
+  }
+}
+
+// A fed picture that does not fit leaves the queue all the same, and the next one follows.
+TEST(StreamFeed, APictureThatDoesNotFitMakesWayForTheNext) {
+  const CodedPictures coded = CodeCameraPictures(176, 144, 3);
+  ASSERT_EQ(coded.pictures.size(), 3u);
+  const Bytes all = Joined(coded.descriptor, coded.pictures);
+  const StreamPtr s = MakeStream(kFormatMpeg4);
+  ASSERT_NE(s.get(), nullptr);
+  s->SetFlags(3);
+  ASSERT_EQ(s->Feed(all.data(), static_cast<std::uint32_t>(all.size())), 0);
+  ASSERT_TRUE(s->Synchronised());
+  ASSERT_NO_FATAL_FAILURE(StartFed(*s, 2));
+  Bytes out(307200);
+  std::uint32_t sizes[4] = {};
+  PictureIo io;
+  io.output = out.data();
+  io.outputCapacity = 10;
+  io.sizes = sizes;
+  io.sizeEntries = 4;
+  EXPECT_NE(s->TranscodePicture(io), kStreamRefused);
+  EXPECT_EQ(sizes[0], 1u);
+  EXPECT_EQ(sizes[1], 0u);
+  EXPECT_EQ(s->LastDrop(), PictureDrop::kTooLarge);
+  io.outputCapacity = 307200;
+  EXPECT_NE(s->TranscodePicture(io), kStreamRefused);
+  EXPECT_GT(sizes[1], 0u);
+  EXPECT_EQ(s->LastDrop(), PictureDrop::kNone);
+  EXPECT_EQ(s->TooLargePictures(), 1u);
+  // The third picture waits for one behind it.
+  EXPECT_EQ(s->TranscodePicture(io), kStreamRefused);
+  std::uint32_t queued = 9;
+  s->GetFillLevel(&queued);
+  EXPECT_EQ(queued, 1u);
 }
 
 }  // namespace
